After a successful screen capture, the component's parameters still describe the file that was loaded earlier. Of all its fields, CaptureFromScreen sets only the resolution, so a screenshot can be saved with an old photo's EXIF, file name or orientation.

A successful capture should leave parameters that describe the captured picture. The earlier metadata, file name, file type and page numbers are forgotten, even if the caller set them beforehand. Size, a page count of one, upright orientation, and the local time of the capture (in EXIF and as the Targa date) are filled in. A failed capture should leave the parameters alone, and compression settings should stay.

When a capture succeeds, CaptureFromScreen allocates the picture as cv24RGB, copies the rows, and then writes exactly two things into FParams: SetDpiX and SetDpiY with the screen's pixels per inch. After that it calls Update. Nothing else in that branch touches the parameters, so every other field keeps the value it had before the capture.

That matters because TIOParamsVals is the object that travels with the picture into a save. It holds EXIF, IPTC, XMP, markers, the input profile and the file name. The JPEG save builds its marker list from IPTC, EXIF and XMP, so a screenshot saved after a photo was loaded can go out with the photo's camera model, its dates and its thumbnail. The pixels are right, but the description belongs to another picture.

The other half of the gap is that the capture has facts of its own and records none of them beyond the resolution. It knows the size it read, that the picture is upright, that there is one page, and when the pixels were taken. EXIF has fields for the date and its fraction of a second, and the Targa options carry a date too. A screenshot is a natural thing to date, so I want these filled in rather than merely emptied.

For forgetting, TIOParamsVals already offers ResetInfo, which clears what the last read left: metadata lists and texts, EXIF, annotations and the input profile. SetDefaultParams would be too much, since it returns every option to its default, and a caller who chose a JPEG quality or a TIFF compression before capturing would lose it. ResetInfo leaves those choices in place, which is the line I want between description and settings.

ResetInfo documents that FileType stays, so I set that to 0 myself, the value the field starts with, and I clear FileName. I also put TIFF_PageNumber and TIFF_PageCount back to their initial -1. Then come Width, Height, OriginalWidth and OriginalHeight from the captured pixels, and SetImageCount(1), which keeps the TIFF, GIF, AVI and media counts in step. I leave BitsPerSample and SamplesPerPixel alone, because callers use them to say how a picture should be written.

Orientation needs an explicit value. The TIFF and EXIF orientations are one value behind two setters, but ResetEXIF speaks only of EXIF fields, so a TIFF orientation left by a rotated photo may well survive it. SetTIFF_Orientation(1) settles both, and 1 is the upright value the TIFF field starts with.

The order of the calls matters. Setting the resolution also sets the EXIF resolution, and resetting EXIF clears it. If the reset came after SetDpiX and SetDpiY, the EXIF resolution would be lost while DpiX looked correct. I therefore move the two resolution calls into the same helper, after the reset, so the order lives in one place. I also set EXIF_ResolutionUnit to 2, meaning inches, because the reset leaves it at 0.

The time has to be read next to the pixels. In asynchronous mode the calling thread only plans the area and a worker reads the screen later, possibly after a suspension. A time stored with the plan would be the time of the request, not of the picture. Taking it right after ReadPixels succeeds gives the same meaning on both paths, and it needs no change to the planned capture.

Since that code can run on a worker, std::localtime is a poor choice: it returns a shared buffer. I use localtime_s on Windows and localtime_r elsewhere, each filling a local std::tm. The system clock is floored to the whole second before the conversion, so the date text and the milliseconds come from one reading and cannot disagree at a second boundary. If the local time cannot be had, the helper returns nothing and the date fields are simply not filled in.

Suppose a photo of 4000 by 3000 with orientation 6 and an EXIF model was loaded, and the screen is then captured at 1920 by 1080 and 96 dots per inch. With the present lines DpiX and DpiY become 96, while the capture itself leaves FileName, the orientation 6, the EXIF model and the old original size where they were. With the new lines FileName is empty, OriginalWidth and OriginalHeight are 1920 and 1080, the orientation is 1, the model is gone, and both resolutions are still 96.

For the time, take a capture whose pixels are read at 14:07:09.042 local time on 5 March 2024. EXIF_DateTime, EXIF_DateTimeOriginal and EXIF_DateTimeDigitized all become "2024:03:05 14:07:09", and the three fields for the fraction become "042". The padding matters, because a bare "42" would read as 420 milliseconds. TGA_Date becomes 45356 plus about 0.588 of a day. That relies on TDateTime counting days from 30 December 1899, the class library's usual convention, which is worth confirming against its definition.

Failure must not disturb anything. The description is written only once the picture has been allocated and its rows copied. A capture with no area, with unreadable pixels or with a refused allocation still sets FAborting and finishes, and it leaves the parameters as they were. Clearing them up front would be simpler, but it would strip the metadata of the earlier picture when no capture had replaced it.

One consequence for callers is deliberate. Someone who fills in a document name or an EXIF artist and then captures will lose that text, because it cannot be told apart from what a file left behind. The text has to be set after the capture, or after OnFinishWork in asynchronous mode. I say so above the function, where a maintainer will look. Saved captures will probably also contain an EXIF block from now on, since EXIF_HasEXIF becomes true.

The existing capture tests pass a source and a cursor, and the pixels, the arrow drawing and the finish step do not change for them. New tests should seed the parameters with a file name, a TIFF orientation of 6, an EXIF model and a JPEG quality, capture through a replaced source, and check that only the quality survives. They should check that the EXIF resolution equals DpiX, which pins the order, and that the date text lies between two clock readings taken around the call. A source that fails to read should leave every seeded value in place.

@@ -1,5 +1,7 @@
 // TCorvaneIO's acquisition front ends: a page from a TWAIN source or a WIA device, the device choice, the modeless
-// TWAIN acquisition into the attached view with its page and close callbacks, the WIA object, and screen capture.
+// TWAIN acquisition into the attached view with its page and close callbacks, the WIA object, and screen capture,
+// which describes and dates the captured picture in the parameters.
+#include "codecs/params/io_params.h"
 #include "core/bitmap/bitmap.h"
 #include "io/acquire/twain_acquire.h"
 #include "io/acquire/twain_modeless.h"
@@ -12,12 +14,15 @@
 #include "platform/ui/windows/window_enabling.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -150,6 +155,81 @@
     };
     c.CursorAt = {offset(Pointer.X, c.WindowAt.X, c.Area.Left), offset(Pointer.Y, c.WindowAt.Y, c.Area.Top)};
     return c;
+}
+
+// When a capture read its pixels, in local time: as EXIF writes it ("YYYY:MM:DD HH:MM:SS", and the milliseconds as
+// three digits), and as the class library's date and time.
+struct TCaptureTime
+{
+    std::string DateTime;
+    std::string Subsec;
+    TDateTime Stamp = 0;
+};
+
+// The present moment; empty when the system cannot tell the local time. Safe on a worker: no shared buffer of the
+// C library is used.
+std::optional<TCaptureTime> CaptureTimeNow()
+{
+    namespace chrono = std::chrono;
+    // One reading of the clock gives both the second and its fraction, so that the two always belong together.
+    const auto now = chrono::system_clock::now();
+    const auto second = chrono::floor<chrono::seconds>(now);
+    const std::time_t seconds = chrono::system_clock::to_time_t(second);
+    std::tm local{};
+#ifdef _WIN32
+    const bool known = localtime_s(&local, &seconds) == 0;
+#else
+    const bool known = localtime_r(&seconds, &local) != nullptr;
+#endif
+    char text[32];
+    if (!known || std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", &local) == 0)
+        return std::nullopt;
+    TCaptureTime t;
+    t.DateTime = text;
+    // The leading 1 keeps the zeros of a small fraction: 42 milliseconds are "042".
+    const auto milliseconds = chrono::duration_cast<chrono::milliseconds>(now - second).count();
+    t.Subsec = std::to_string(1000 + milliseconds).substr(1);
+    // Days since 30 December 1899, the time of day as the fraction.
+    constexpr chrono::sys_days dayZero = chrono::year{1899} / 12 / 30;
+    const chrono::sys_days day = chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+    const int32_t secondOfDay = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    t.Stamp = static_cast<double>((day - dayZero).count()) + secondOfDay / 86400.0;
+    return t;
+}
+
+// Makes the parameters describe a captured picture of the given size instead of what was read before it. The
+// options that say how a picture is written stay.
+void DescribeCapture(TIOParamsVals& Params, int32_t Width, int32_t Height, const std::optional<TCaptureTime>& Taken)
+{
+    Params.ResetInfo();
+    // The picture comes from no file: the fields that name one go back to their initial values.
+    Params.FileName.clear();
+    Params.FileType = 0;
+    Params.TIFF_PageNumber = -1;
+    Params.TIFF_PageCount = -1;
+    Params.SetImageCount(1);
+    Params.Width = Width;
+    Params.Height = Height;
+    Params.OriginalWidth = Width;
+    Params.OriginalHeight = Height;
+    // Upright, for TIFF and EXIF alike.
+    Params.SetTIFF_Orientation(1);
+    // Only after ResetInfo, which forgets the EXIF resolution that these set too.
+    Params.SetDpiX(qm::ScreenPixelsPerInch());
+    Params.SetDpiY(qm::ScreenPixelsPerInch());
+    Params.EXIF_HasEXIF = true;
+    Params.EXIF_ResolutionUnit = 2; // inches
+    Params.EXIF_ExifImageWidth = Width;
+    Params.EXIF_ExifImageHeight = Height;
+    if (!Taken)
+        return;
+    Params.EXIF_DateTime = Taken->DateTime;
+    Params.EXIF_DateTimeOriginal = Taken->DateTime;
+    Params.EXIF_DateTimeDigitized = Taken->DateTime;
+    Params.EXIF_SubsecTime = Taken->Subsec;
+    Params.EXIF_SubsecTimeOriginal = Taken->Subsec;
+    Params.EXIF_SubsecTimeDigitized = Taken->Subsec;
+    Params.TGA_Date = Taken->Stamp;
 }
 
 } // namespace
@@ -284,6 +364,8 @@
 
 // Screen capture -------------------------------------------------------------------------------------------------
 
+// A capture that succeeds makes the parameters describe the captured picture (DescribeCapture): a text meant to go
+// with it is set after the capture, in asynchronous mode once the work has finished.
 void TCorvaneIO::CaptureFromScreen(TCVCSSource Source, TCursor MouseCursor)
 {
     qm::TScreenCaptureSource& source = qm::ScreenCaptureSource();
@@ -308,13 +390,16 @@
     const std::optional<TCaptureArea>& c = plan.Area;
     try {
         // Without a picture to capture into, an area or its pixels the capture still finishes, as every other
-        // front end does, and the caller learns that nothing was captured.
+        // front end does, and the caller learns that nothing was captured. The parameters are then not described
+        // anew.
         qm::TScreenPixels pixels;
         if (!MakeConsistentBitmap({}) || !c || !source.ReadPixels(c->Window, c->Area, pixels) ||
             pixels.Width != c->Area.Right - c->Area.Left || pixels.Height != c->Area.Bottom - c->Area.Top ||
             pixels.Width <= 0 || pixels.Height <= 0) {
             FAborting = true;
         } else {
+            // The time of the pixels, not of the call: a worker may read them well after it was asked to.
+            const std::optional<TCaptureTime> taken = CaptureTimeNow();
             if (plan.Arrow) {
                 const qm::TCursorPicture& arrow = qm::ArrowCursorPicture();
                 qm::DrawCursorPicture(arrow, c->CursorAt.X - arrow.HotX, c->CursorAt.Y - arrow.HotY, pixels);
@@ -323,8 +408,7 @@
             if (picture.Allocate(pixels.Width, pixels.Height, cv24RGB)) {
                 for (int32_t y = 0; y < pixels.Height; ++y)
                     std::memcpy(picture.GetScanLine(y), pixels.Row(y), static_cast<size_t>(pixels.Width) * 3);
-                FParams->SetDpiX(qm::ScreenPixelsPerInch());
-                FParams->SetDpiY(qm::ScreenPixelsPerInch());
+                DescribeCapture(*FParams, pixels.Width, pixels.Height, taken);
                 Update();
             } else {
                 FAborting = true;
